When someone opens a recording that has been compressed, or that an editor saved with a byte order mark or as UTF-16, the replay only says that the first line is no valid header or is too long. That is true, but it does not help: the recording itself may be fine, and only its packing or encoding is wrong.

For the common compression formats and byte order marks, the problem text should also say what the file looks like and what to do about it. Such files stay refused, and existing texts keep their wording, with the advice following them.

Open reads the first line of the file and hands it to RecordingText::Read as a header. When Read returns a non-empty text, Open fails with BAD and the text "this is no recording: " followed by what Read says. That text describes where the line stops being a header. It says nothing about the file as a whole, although the cause often lies there.

Two kinds of file make this awkward. Recordings are line-based JSON text, which compresses well, so it is natural to store or send them with gzip, zstd or xz and then to forget to unpack them. The other kind is a recording that somebody changed by hand. The comment above kLongestStepDays already reckons with people who write recordings by hand, and some editors save text with a byte order mark or as UTF-16. In both cases the content may be fine, yet the user reads a parser complaint about the first bytes.

These files can be recognised cheaply, because each format begins with a fixed sequence of bytes. I put those sequences in a small table, kSignatures, next to the other constants. Each entry holds the bytes, a name for the format and a piece of advice. A function Hint compares the beginning of the given bytes with every entry and returns either a clause to append or an empty string. Both live in the anonymous namespace, so the class declaration stays as it is.

I considered unpacking the file in the reader, or skipping the byte order mark. Unpacking would need a decompression library for each format, and Progress relates the bytes read to the size of the file, so its meaning would have to be reconsidered too. Skipping the mark would widen what counts as a recording, and other readers of the same files might not follow. Advice leaves the format alone and gives the user what is needed to go on.

The next question is whether the hint should replace the text from Read or follow it. I append it. A signature shows how the file starts, but it does not prove that this is the reason for the failure: a plain text file may happen to begin with "BZh", for instance. The wording "the file starts like" claims no more than the comparison shows, and the text from Read stays complete in front of it. It also means that a first line without a signature gives exactly the text it gives today.

For the same reason I ask for the hint only after Read has rejected the line. If Read returns an empty text, Open returns EVENT as before, whatever the first bytes are. So a parser that tolerates a byte order mark would not suddenly meet a stricter check in front of it, and no file that opens today is refused.

Take a gzip file whose first bytes are 1f 8b 08 00. Under the present lines the problem is "this is no recording: " plus the complaint from Read, and nothing more. Under the new lines the same text is followed by "; the file starts like gzip data, unpack it first". A header line with the bytes ef bb bf in front of it, if Read rejects it, gets "; the file starts like text with a byte order mark, save it as UTF-8 without one". A first line such as "hello" matches no entry, so Hint returns an empty string and the text does not change.

There is a second way for the first line to fail. Line reports "expected a line of at most" so many bytes when it finds no newline within RecordingText::MAX_LINE_BYTES. Compressed data rarely goes that far without a newline byte, but when it does, this message is even less helpful than the other one. I therefore append the hint there too, but only when m_line is 1, since the bytes of a later line say nothing about the format of the file. Nothing has been taken from the buffer at that point, so m_buffer should still begin with the first byte of the file, and I can pass it as it is.

The choice of signatures needs some care. None of them may contain a newline byte, because Line cuts at the first one and Hint would then see only part of the signature; the ones in the table contain none. None is the beginning of another either, so the order of the table does not matter. If the line is shorter than a signature, substr returns what there is and the comparison fails, so even an empty line is safe. Everything that Hint adds is fixed ASCII text, so it brings nothing from the file into the message.

A test should write a first line that begins with the gzip bytes and check that Open returns BAD and that Problem ends with the advice, and likewise for both UTF-16 byte orders. It should also pin down that an ordinary wrong first line gets no advice, and that an overlong line further down which begins with a signature gets none either. The existing checks on missing paths and directories should be unaffected, since those presumably fail before any header is parsed.

@@ -3,7 +3,8 @@
  * later line as an event, and CheckOrder enforces their order. Fill appends chunks and turns the
  * file end into ENDED after an END event, CUT without one, and a last line without newline into a
  * torn one. Fail stores the problem prefixed with path and line number and passes the result
- * through.
+ * through. Hint knows packed files and unsuitable encodings by their first bytes; what it advises
+ * is appended to the problems of the first line, and it never decides whether a file is refused.
  */
 #include "RecordingReader.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace Replay {
 
@@ -32,6 +34,41 @@
 // have taken another unit.
 constexpr std::int64_t kLongestStepDays = 366;
 constexpr std::int64_t kUsPerDay = 86400LL * 1000000;
+
+/// How a file begins that may hold a recording, but not as plain UTF-8 text.
+struct Signature {
+    std::string_view m_bytes;
+    const char* m_format;
+    const char* m_advice;
+};
+
+constexpr const char* kUnpack = "unpack it first";
+constexpr const char* kSaveAnew = "save it as UTF-8 without one";
+
+// None contains a newline, so that the first line holds it whole, and none begins another one.
+constexpr Signature kSignatures[] = {
+    {"\x1f\x8b", "gzip data", kUnpack},
+    {"\x28\xb5\x2f\xfd", "zstd data", kUnpack},
+    {"\xfd\x37\x7a\x58\x5a", "xz data", kUnpack},
+    {"\x04\x22\x4d\x18", "lz4 data", kUnpack},
+    {"BZh", "bzip2 data", kUnpack},
+    {"PK\x03\x04", "a zip archive", kUnpack},
+    {"\xef\xbb\xbf", "text with a byte order mark", kSaveAnew},
+    {"\xff\xfe", "UTF-16 text with a byte order mark", kSaveAnew},
+    {"\xfe\xff", "UTF-16 text with a byte order mark", kSaveAnew},
+};
+
+/// @param start  the first bytes of a file that is refused
+/// @return what to append to the problem; empty when the bytes are not known
+std::string Hint(std::string_view start) {
+    for (const Signature& signature : kSignatures) {
+        if (start.substr(0, signature.m_bytes.size()) == signature.m_bytes) {
+            return std::string("; the file starts like ") + signature.m_format + ", " +
+                   signature.m_advice;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,7 +93,11 @@
         return Fail(Result::BAD, "expected the header of a recording, found an empty file");
     }
     const std::string wrong = RecordingText::Read(line, header);
-    return wrong.empty() ? Result::EVENT : Fail(Result::BAD, "this is no recording: " + wrong);
+    if (wrong.empty()) {
+        return Result::EVENT;
+    }
+    // What is wrong with the line may come from how the whole file was stored.
+    return Fail(Result::BAD, "this is no recording: " + wrong + Hint(line));
 }
 
 RecordingReader::Result RecordingReader::Next(RecordedEvent& event) {
@@ -124,8 +165,11 @@
     ++m_line;
     // A torn tail without newline is returned as a line of its own.
     if (end == std::string::npos && !m_torn) {
+        // Only the first line tells how the file was stored; the buffer then begins with it.
+        const std::string hint = m_line == 1 ? Hint(m_buffer) : std::string();
         return Fail(Result::BAD, "expected a line of at most " +
-                                     std::to_string(RecordingText::MAX_LINE_BYTES) + " bytes");
+                                     std::to_string(RecordingText::MAX_LINE_BYTES) + " bytes" +
+                                     hint);
     }
     // With npos, substr takes the rest of the buffer.
     line = m_buffer.substr(m_taken, end == std::string::npos ? end : end - m_taken);
